FontCache::Open states the minimum pixel size twice, once for the requested font and once for the system fallback, so the two can drift apart. Both attempts should follow one shared rule for opening and styling a font, with the same fonts, fallback and log messages as today.

Open currently does two jobs. It decides which file to use and what to log, and it also knows how a font is opened and set up. The second job is spread out: the expression `pixelSize < 1 ? 1 : pixelSize` appears in both TTF_OpenFont calls, one call goes through FontPath while the other passes kSystemFont directly, and hinting and outline are applied at the end to whichever font survived. If someone changes the minimum size in one call only, the fallback font gets a different size from the requested one.

I want a single function next to FontPath that takes a file, a size and an outline and returns a font that is ready to use, or null. The fallback can use it too, because FontPath returns kSystemFont unchanged. Open could instead call itself with kSystemFont, but then its termination would depend on the `file != kSystemFont` test, and the fallback would be harder to follow. A local variable for the size would remove the repeated expression, but it would leave the setup apart from the opening.

The error text needs some care. The warning reads TTF_GetError after the first attempt fails, so the new function must return null at once, before any other SDL_ttf call. The final null check then only has to log the "#none" error once, since returning `font` already returns null in that case. Being a free function, it needs no new class member.

For pixelSize 0 and outline 2, the present code opens the requested file at size 1, then sets light hinting and outline 2. If that file fails, kSystemFont is opened at size 1 with the same settings. The new code gives the same result on both paths, but the size rule is written once. With outline 0, TTF_SetFontOutline is still not called. A test could pin down that an unreadable font file still yields a font with the requested outline, and that its warning text is unchanged.

@@ -22,6 +22,16 @@
 std::string FontPath(const std::string& file) {
   if (file == kSystemFont) return file;
   return (fs::path(Application::assetsPath()) / "fonts" / file).string();
+}
+
+// Opens one font file, at a size of at least 1, and applies the hinting and outline. Null when
+// SDL_ttf cannot open the file; TTF_GetError then still holds the reason.
+TTF_Font* OpenStyled(const std::string& file, int pixelSize, int outline) {
+  TTF_Font* font = TTF_OpenFont(FontPath(file).c_str(), pixelSize < 1 ? 1 : pixelSize);
+  if (!font) return nullptr;
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  return font;
 }
 }  // namespace
 
@@ -74,20 +84,15 @@
 }
 
 TTF_Font* FontCache::Open(const std::string& file, int pixelSize, int outline) {
-  TTF_Font* font = TTF_OpenFont(FontPath(file).c_str(), pixelSize < 1 ? 1 : pixelSize);
+  TTF_Font* font = OpenStyled(file, pixelSize, outline);
   if (!font && file != kSystemFont) {
     // The suffix keeps this warning apart from the one Resolve gives for a missing file under the
     // same name.
     if (warned_.insert(file + "#open").second)
       Debug::LogWarning("Font '" + file + "' cannot be opened (" + TTF_GetError() + "); DejaVu Sans is used instead");
-    font = TTF_OpenFont(kSystemFont, pixelSize < 1 ? 1 : pixelSize);
+    font = OpenStyled(kSystemFont, pixelSize, outline);
   }
-  if (!font) {
-    if (warned_.insert("#none").second) Debug::LogError("No font can be opened: labels are not drawn");
-    return nullptr;
-  }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  if (outline > 0) TTF_SetFontOutline(font, outline);
+  if (!font && warned_.insert("#none").second) Debug::LogError("No font can be opened: labels are not drawn");
   return font;
 }
 
